The nanoflann peer is a yardstick for the search phase of the gap filling, but it indexes and queries the ends of every line in the drawing. Lines marked "z1" or "z3" are never targets of the gap search, yet here they add points, queries and matches. For a drawing with such lines, the times and the found count describe a different problem from the real search.

The peer should work on the ends of target lines only. Where no target line remains, it should report no ends found and zero query time. Drawings without these markers must give the same count as today.

The peer copies both end points of each entry of `JG.EntLine` into `cloud.xy` and builds the k-d tree over all of them. The copying loop never looks at `att.Attr`. The records header, however, defines `kAttrNotTarget` as `kAttrZ1 | kAttrZ3` and says that an entity carrying either bit is never a target of the gap search. The peer therefore measures a larger point set than the one the search phase has to deal with.

The effect goes beyond a few wasted queries. A marked line's end sits in the tree as a candidate, so an unmarked end can be counted as found only because a marked line is near it. The marked line's own ends are queried as well, and they can raise the count themselves. `build_ms`, `query_ms` and `found` are all affected, and these are the three values the peer reports.

Take two lines and a longest gap of 1. Line A runs from (0,0) to (10,0) with `Attr` 0, and line B runs from (10.5,0) to (20,0) with `Attr` 4, which is `kAttrZ3`. Today the cloud holds four ends, the facing ends are 0.25 apart in squared distance, and `found` is 2. With B left out, the cloud holds only A's two ends, there is no other line to meet, and `found` is 0.

A second case shows that the remaining ends must still find each other. Keep A, make B a marked line from (10.5,0) to (10.5,5), and add an unmarked line C from (10.8,0) to (20,0). Today `found` is 3: A's right end, B's lower end and C's left end each have a neighbour within the gap. With B left out, A's right end and C's left end are 0.64 apart in squared distance, so they match each other and `found` is 2.

I want to filter while the points are gathered, not while candidates are tested. Rejecting marked ends inside the result set would give the right count if their queries were skipped too, but the tree would still hold their points, and both the build and the descent would pay for them. Leaving them out of the cloud corrects the times and the count together. The test on `Attr` then runs inside the build timing, which is right, because `build_ms` is documented as covering the creation of the points and the index.

Leaving lines out changes the numbering. Ends 2 i and 2 i + 1 now belong to the i-th target line, not to entry i of `EntLine`; in the second example C is entry 2 of the table but line 1 of the cloud. Kept lines still put both ends in as a pair, so dividing an end's index by two still gives one distinct number per line, which is probably all that the own-line test needs. The comment on `EndCloud` has to state the new meaning. For the storage I keep reserving room for all lines: counting the targets first would mean a second pass over the line table inside the timed build, only to save some reserved memory.

A drawing that has lines can now leave an empty cloud, namely when all its lines are marked. I prefer not to rely on how the installed nanoflann treats an index over zero points, so the function returns before the tree is built. `build_ms` then holds the time spent gathering, while `query_ms` and `found` keep their defaults of 0. A drawing with no lines at all takes the same path.

A test should pin down both examples, the all-marked drawing, and a line with `Attr` 2, which is `kAttrZ2` and must still be kept because the mask covers only bits 1 and 4. Without "z1" or "z3" markers the cloud holds the same points in the same order as before, so the count stays the same. If the benchmark has other peers, they probably need the same rule before their counts can be compared on marked drawings, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The nanoflann peer of the search phase: a k-d tree over the line end points, one nearest query
-// per end.
+// The nanoflann peer of the search phase: a k-d tree over the end points of the lines that the
+// gap search may target, one nearest query per end.
 #include "bench/nanoflann_peer.h"
 
 #include <chrono>
@@ -10,6 +10,8 @@
 #include <limits>
 #include <nanoflann.hpp>
 #include <vector>
+
+#include "exchange/records.h"
 
 namespace g513::bench {
 
@@ -21,7 +23,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The end points, 2 i and 2 i + 1 those of line i, as nanoflann's dataset adaptor reads them.
+// The end points of the target lines, as nanoflann's dataset adaptor reads them: 2 i and 2 i + 1
+// are those of the i-th target line, which need not be entry i of the line table, since the
+// lines that are no targets are left out.
 struct EndCloud {
     std::vector<double> xy;
     size_t kdtree_get_point_count() const { return xy.size() / 2; }
@@ -34,6 +38,23 @@
 
 using EndTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, EndCloud>,
                                                     EndCloud, 2, size_t>;
+
+// True for a line without the markers that keep an entity out of the gap search.
+bool IsTarget(const TEntLine& line) {
+    return (line.att.Attr & kAttrNotTarget) == 0;
+}
+
+// The ends of the target lines, in the order of the line table. The room is for all lines:
+// counting the targets first would cost a second pass within the timed build.
+EndCloud TargetEnds(const TJGdata& JG) {
+    EndCloud cloud;
+    cloud.xy.reserve(4 * JG.EntLine.size());
+    for (const TEntLine& l : JG.EntLine) {
+        if (!IsTarget(l)) continue;
+        cloud.xy.insert(cloud.xy.end(), {l.x1, l.y1, l.x2, l.y2});
+    }
+    return cloud;
+}
 
 // The nearest end of another line than `line` within a squared distance, as nanoflann's result
 // sets are asked: the worst distance still wanted, and each point met.
@@ -62,10 +83,11 @@
 PeerTimes NanoflannNearestEnds(const TJGdata& JG, double longest) {
     PeerTimes t;
     auto start = Clock::now();
-    EndCloud cloud;
-    cloud.xy.reserve(4 * JG.EntLine.size());
-    for (const TEntLine& l : JG.EntLine) {
-        cloud.xy.insert(cloud.xy.end(), {l.x1, l.y1, l.x2, l.y2});
+    const EndCloud cloud = TargetEnds(JG);
+    if (cloud.xy.empty()) {
+        // No target line, so nothing to index and no end to ask for.
+        t.build_ms = MsSince(start);
+        return t;
     }
     const EndTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     t.build_ms = MsSince(start);
